In the component tables for the staff recruitment and map pop-ups, each member is written twice: once as the string that prefabs use and once as the member pointer. The compiler checks only the pointer. A mistyped string, or a string paired with a neighbouring member of the same type, therefore builds cleanly and leaves a label or button unset or wrong at run time. For ZhaoMuItem, ZhaoMuYuanGong and Map, such a mismatch should not be possible to build. The field names that prefabs use today, and their order, must stay exactly as they are.

The entries for ZhaoMuItem, ZhaoMuYuanGong and Map all have the same shape: a string, then a pointer to the member with that same name. All 22 pairs agree today, so nothing is broken at the moment. The weakness is that only the eye keeps them in agreement. The comment above the function says as much: a mistyped string builds without complaint.

There are two ways to get it wrong. The first is a plain typo. If the last entry of ZhaoMuItem read "sumCostTxt" beside &ZhaoMuItem::sumCostText, it would compile, and the type would offer a field called sumCostTxt that no prefab sets. The prefab's sumCostText would have no binding, and the weak reference would stay empty. The second is a crossed pair, which is harder to spot. oneCostText and sumCostText are both references to engine::Text, so "sumCostText" beside &ZhaoMuItem::oneCostText also compiles, and the wage bill's label ends up in the wage's member. yuanGongStr and zhiChuStr in ZhaoMuYuanGong can be crossed in the same way, because both are plain strings.

The cause is the double spelling, so I want each member spelled once, with both arguments derived from it. C++ has no standard reflection I can rely on here, but the preprocessor can turn a token into a string. A small macro, NAMED_MEMBER(Type, member), expands to the stringised member, a comma and the member pointer. Those are exactly the two arguments that Field and Ref take, so the builder calls keep their form and the choice between Field and Ref stays visible on each entry.

With that in place, .Ref(NAMED_MEMBER(ZhaoMuItem, sumCostText)) expands to the same "sumCostText", &ZhaoMuItem::sumCostText as today. Writing sumCostTxt instead makes the pointer &ZhaoMuItem::sumCostTxt, which names no member, so the build stops at that entry. A crossed pair can no longer be expressed, because there is only one name to write. Listing the wrong member altogether is still possible, but it then shows up as the same name twice in a short table.

I considered a check at run time that compares the registered names with an expected list. That list would be a third spelling of every member, and it would report the mistake only once the program runs. I also considered having the macro wrap the whole .Field or .Ref call, but that would hide which entries are values and which are references, a distinction the comments above the tables take care to explain. Passing the class name explicitly is slightly wordy, yet it is needed: itemTemplate exists in both ZhaoMuYuanGong and Map, and each pointer must belong to its own class.

The GuanLi table keeps its written-out pairs. One of its serialised names, tongJiPageComponent, deliberately fills a member called tongJiPageTexts, so its strings carry information that the member names do not. The comment above the function has to state this split, because its present wording about unchecked strings will hold for GuanLi only. The reminder that a new member must be chained before the registry knows of it stays true for all four types.

The approach has one real cost. Today, renaming a member forces a change to the pointer, while the string stays put and the prefabs keep working. Once the string follows the member, a rename also renames the field that the prefabs must use, and the compiler will not mention it. That is acceptable for these three types, where the two names are meant to match, but it deserves a warning beside the macro. The way out is to write that entry as an explicit pair with the old name.

Nothing should change for prefabs. Stringising keeps the case, so Icon, Name, Des, ItemContent and Scroll keep their capitals, and each chain keeps its order and its mix of Field and Ref. The type names passed to Register remain ordinary strings. The macro is useful only in this source file, so I undefine it after the function, which keeps it from leaking if sources are ever compiled together.

A test should pin down the names rather than the macro. After registration, ZhaoMuItem should have its ten fields from zongJiStr to sumCostText, ZhaoMuYuanGong its nine and Map its three, in the present order, with FindField succeeding for "Icon". It is also worth setting yuanGongStr and zhiChuStr to different values through their bindings and confirming that each reaches its own member. The misspelling case needs no test at run time, since it does not compile.

@@ -10,42 +10,49 @@
 #include "ui/GuanLi.h"
 #include "ui/InterfaceComponents.h"
 
-// As with any such table, only the member pointers are checked by the compiler, so a mistyped
-// string builds without complaint. A new member of these four types has to be chained here before
-// the registry knows of it.
+// The two arguments of Field and Ref, a member's name in the prefabs and its pointer, from one
+// spelling: a misspelt member does not build, and no name can stand beside another member's pointer.
+// Renaming such a member renames its field for the prefabs too; to keep the old name there, write
+// the entry out as a string and a pointer.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
+
+// The recruitment and map types take their names from their members. GuanLi writes out both, as one
+// of its names is not its member's; there only the member pointers are checked by the compiler, so a
+// mistyped string builds without complaint. A new member of these four types has to be chained here
+// before the registry knows of it.
 void RegisterManagementComponents() {
   // A reference, so the registrations reach the shared registry and not a local copy.
   auto& r = engine::ComponentRegistry::Instance();
   // One plain value, zongJiStr, stands against nine references. Icon, Name and Des are registered
   // with a capital, exactly as the members are written.
   r.Register<ZhaoMuItem>("ZhaoMuItem")
-      .Field("zongJiStr", &ZhaoMuItem::zongJiStr)
-      .Ref("zongJiText", &ZhaoMuItem::zongJiText)
-      .Ref("Icon", &ZhaoMuItem::Icon)
-      .Ref("Name", &ZhaoMuItem::Name)
-      .Ref("Des", &ZhaoMuItem::Des)
-      .Ref("GuYongBtn", &ZhaoMuItem::GuYongBtn)
-      .Ref("JieGuBtn", &ZhaoMuItem::JieGuBtn)
-      .Ref("sumCountText", &ZhaoMuItem::sumCountText)
-      .Ref("oneCostText", &ZhaoMuItem::oneCostText)
-      .Ref("sumCostText", &ZhaoMuItem::sumCostText);
+      .Field(NAMED_MEMBER(ZhaoMuItem, zongJiStr))
+      .Ref(NAMED_MEMBER(ZhaoMuItem, zongJiText))
+      .Ref(NAMED_MEMBER(ZhaoMuItem, Icon))
+      .Ref(NAMED_MEMBER(ZhaoMuItem, Name))
+      .Ref(NAMED_MEMBER(ZhaoMuItem, Des))
+      .Ref(NAMED_MEMBER(ZhaoMuItem, GuYongBtn))
+      .Ref(NAMED_MEMBER(ZhaoMuItem, JieGuBtn))
+      .Ref(NAMED_MEMBER(ZhaoMuItem, sumCountText))
+      .Ref(NAMED_MEMBER(ZhaoMuItem, oneCostText))
+      .Ref(NAMED_MEMBER(ZhaoMuItem, sumCostText));
   // ItemContent is a reference while itemTemplate is a plain Field; the two names differ in kind
   // as well as in case.
   r.Register<ZhaoMuYuanGong>("ZhaoMuYuanGong")
-      .Field("yuanGongStr", &ZhaoMuYuanGong::yuanGongStr)
-      .Field("zhiChuStr", &ZhaoMuYuanGong::zhiChuStr)
-      .Ref("yuanGongText", &ZhaoMuYuanGong::yuanGongText)
-      .Ref("zhiChuText", &ZhaoMuYuanGong::zhiChuText)
-      .Ref("SumWorkersText", &ZhaoMuYuanGong::SumWorkersText)
-      .Ref("SumCostText", &ZhaoMuYuanGong::SumCostText)
-      .Ref("ItemContent", &ZhaoMuYuanGong::ItemContent)
-      .Ref("CloseBtn", &ZhaoMuYuanGong::CloseBtn)
-      .Field("itemTemplate", &ZhaoMuYuanGong::itemTemplate);
+      .Field(NAMED_MEMBER(ZhaoMuYuanGong, yuanGongStr))
+      .Field(NAMED_MEMBER(ZhaoMuYuanGong, zhiChuStr))
+      .Ref(NAMED_MEMBER(ZhaoMuYuanGong, yuanGongText))
+      .Ref(NAMED_MEMBER(ZhaoMuYuanGong, zhiChuText))
+      .Ref(NAMED_MEMBER(ZhaoMuYuanGong, SumWorkersText))
+      .Ref(NAMED_MEMBER(ZhaoMuYuanGong, SumCostText))
+      .Ref(NAMED_MEMBER(ZhaoMuYuanGong, ItemContent))
+      .Ref(NAMED_MEMBER(ZhaoMuYuanGong, CloseBtn))
+      .Field(NAMED_MEMBER(ZhaoMuYuanGong, itemTemplate));
   // itemTemplate is also a name under ZhaoMuYuanGong, yet each pointer belongs to its own class.
   r.Register<Map>("Map")
-      .Ref("Scroll", &Map::Scroll)
-      .Ref("CloseBtn", &Map::CloseBtn)
-      .Field("itemTemplate", &Map::itemTemplate);
+      .Ref(NAMED_MEMBER(Map, Scroll))
+      .Ref(NAMED_MEMBER(Map, CloseBtn))
+      .Field(NAMED_MEMBER(Map, itemTemplate));
   using G = GuanLi;
   // One name differs from its member: the string tongJiPageComponent fills tongJiPageTexts, so a
   // search for either word alone misses half of the link. The toggles and contents are separate
@@ -80,3 +87,5 @@
       .Ref("studentTotalProgress", &G::studentTotalProgress)
       .Ref("CloseBtn", &G::CloseBtn);
 }
+
+#undef NAMED_MEMBER
